The generator tests accept some wrong draws. With a negative bound they check only that the result is in range, so a wrong value inside the range passes. With a zero multiplier, only the bound 1 is drawn from a non-zero seed, and that bound gives 0 whatever the generator does.

Negative bounds should be checked against the exact expected value and state, and the zero-multiplier test should start from a non-zero seed for each bound. A failed assertion in these tests should also no longer leave seed and mult set for whatever runs next.

The Random tests have three weak spots with one effect: when the generator is wrong, they either stay green or disturb their neighbours. The negative-bound loop calls rand64s(-10) a hundred times and asserts only that r is at least 0 and below 10. A generator that returned 3 on each of those calls would pass. The comment above the loop promises more, namely the remainder by the bound, and that is what the test should compare.

The obvious tool for the comparison is expected_draw, but it cannot serve here as it stands. It ends with w % static_cast<uint64_t>(a), and a negative a converts to an unsigned value of at least 2^63. Since w fits a non-negative int64_t, that divisor is larger than w and the remainder is w itself. For w = 37 and a = -10 the helper returns 37, while the remainder by -10 is 7. So the helper has to be corrected before the loop can rely on it.

I take the remainder in signed arithmetic: w is cast to int64_t, reduced by a, and cast back to uint64_t. The comment in the helper already establishes that the highest bit position is 62, so the first cast is safe. C++ gives a remainder the sign of the dividend, so the result is w mod |a|, in [0, |a|). For w = 37 and a = -10 this now yields 7, and for a positive bound it equals the unsigned remainder. Keeping the uint64_t return type means that comparisons which cast the draw to uint64_t still compile without mixed signedness.

The negative loop also needs a matching state. The two runs of draws just before it restart seed at 12345 and advance it without touching s, so s no longer follows seed. Setting s = seed brings them together, and after that each rand64s call is paired with one expected_draw call. I use the bounds -1, -10 and -1000003: the first must always give 0, the second is today's case, and the third keeps far more of w in the result. The range check stays, written as got < -a, and seed is compared with s after each draw. The header documents a >= 1 for rand64s, but this test already pins negative bounds, so I sharpen that expectation and add no new kind of promise. I leave INT64_MIN out, because -a would overflow in the range check.

The zero-multiplier test has a subtler hole. It sets seed to 99 once and then draws with the bounds 1, 7 and INT64_MAX. The first draw uses the bound 1, and any value modulo 1 is 0, so that result proves nothing. If the state is lost as the comment says, the other two draws start from seed 0. Suppose a faulty draw reduced 99 directly and then cleared the state: the present order computes 99 % 1 = 0 and passes. With seed set to 99 before each bound, the bound 7 would give 99 % 7 = 1 and fail.

The same test checks seed only after all three draws, although its comment says that the seed is lost at the first one. Moving that check inside the loop tests the statement as written, and printing the bound with a failure tells which draw went wrong.

The last spot is the cleanup. The sequence test sets seed and mult to 0 in its final lines, but ASSERT_TRUE returns from the test body when it fails, so those lines are skipped and the globals keep their values. The zero-multiplier test has no cleanup of its own and depends on its last expectation holding. A small object whose destructor clears both globals covers the normal end and the early return alike.

A gtest fixture with TearDown would also work, but it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source linked into the same program also uses the suite name Random would still have to be checked, so a local object is the safer choice. It leaves the test names as they are, and on success both globals still end at 0.

@@ -115,6 +115,15 @@
     EXPECT_EQ(run_in_child([&] { vecprint32s(big, 2); }).out, "[-2147483648, 2147483647];\n");
 }
 
+// seed and mult are globals that outlive a test, so a test that sets them holds one of these: both
+// go back to 0, their value at load, also when a failed ASSERT_ leaves the test body early.
+struct GeneratorReset {
+    ~GeneratorReset() {
+        seed = 0;
+        mult = 0;
+    }
+};
+
 // The generator's draw from an explicit state, written out independently of the library.
 uint64_t expected_draw(uint64_t& s, uint64_t m, int64_t a) {
     // One draw multiplies the state twice, modulo 2^64; the second product becomes the new state
@@ -126,10 +135,13 @@
     // Bit 0 of hi1 and bit 31 of hi2 share position 31, where OR cannot carry as an addition
     // would. The highest position is 62, so w fits a non-negative int64_t.
     for (int b = 0; b < 32; ++b) w |= ((hi1 >> b) & 1) << (31 + b);  // bits 31..62, OR-ed at 31
-    return w % static_cast<uint64_t>(a);
+    // The remainder is signed, so that a negative bound leaves w mod |a|. Converted to unsigned,
+    // such a bound would be at least 2^63, above w, and would leave w unreduced.
+    return static_cast<uint64_t>(static_cast<int64_t>(w) % a);
 }
 
 TEST(Random, SequenceFromAGivenState) {
+    GeneratorReset reset;
     const uint64_t m = 6364136223846793003ull;
     seed = 1;
     mult = m;
@@ -157,23 +169,30 @@
     seed = 12345;
     for (int i = 0; i < 20; ++i) two.push_back(rand64s(1000));
     EXPECT_EQ(one, two);
-    // A negative bound gives the remainder by it, in [0, |a|).
-    for (int i = 0; i < 100; ++i) {
-        const int64_t r = rand64s(-10);
-        ASSERT_TRUE(r >= 0 && r < 10);
+    // A negative bound gives the remainder by it, in [0, |a|). The draws just above moved seed but
+    // not s, so s has to catch up first.
+    s = seed;
+    for (int64_t a : {int64_t{-1}, int64_t{-10}, int64_t{-1000003}}) {
+        for (int i = 0; i < 100; ++i) {
+            const int64_t got = rand64s(a);
+            ASSERT_EQ(static_cast<uint64_t>(got), expected_draw(s, m, a));
+            ASSERT_TRUE(got >= 0 && got < -a);
+            ASSERT_EQ(seed, s);
+        }
     }
-    // seed and mult are globals that outlive this test, so both are cleared at the end.
-    seed = 0;
-    mult = 0;
 }
 
 TEST(Random, ZeroMultiplierDrawsZero) {
+    GeneratorReset reset;
     // A zero multiplier makes both products zero, so even a non-zero seed is lost at the first
-    // draw and every bound gives 0.
-    seed = 99;
+    // draw and every bound gives 0. The seed is set again for each bound: bound 1 gives 0 from any
+    // state, so it must not be the only one drawn from a non-zero seed.
     mult = 0;
-    for (int64_t a : {int64_t{1}, int64_t{7}, INT64_MAX}) EXPECT_EQ(rand64s(a), 0);
-    EXPECT_EQ(seed, 0u);
+    for (int64_t a : {int64_t{1}, int64_t{7}, INT64_MAX}) {
+        seed = 99;
+        EXPECT_EQ(rand64s(a), 0) << a;
+        EXPECT_EQ(seed, 0u) << a;
+    }
 }
 
 }  // namespace
